The accessible object of the source view answers three questions about text units: the one at an offset, the one before it and the one after it. The code behind them is hard to follow. Finding a unit is mixed with writing its bounds through two output pointers, the "no unit" answer is spelled out in three places, and the before and after queries call a full public query only to discard its text. Please simplify this so that a unit is found in one place and handed out in one way. Every answer must stay exactly as it is today.

The three queries concerned are textAtOffset, textBeforeOffset and textAfterOffset. Each returns a QString and writes two offsets through startOffset and endOffset, because that is the signature the Qt text interface prescribes. The signature is fixed, but nothing forces the logic behind it to have the same form. At present it does, and that is where the awkwardness comes from.

textAtOffset begins by writing -1 to both pointers, so that a later `return {}` means "no unit". Each successful path then has to overwrite both pointers before returning its text. There are three such paths: the whole text for NoBoundary, the whole line for line and paragraph boundaries, and the piece found by QTextBoundaryFinder. Each is a group of three statements that only make sense together, and the meaning of an early return depends on an assignment made much higher up.

The neighbours make it worse. textBeforeOffset needs only the start of the current unit, yet it declares two ints, passes their addresses to textAtOffset, ignores the returned string and needs a comment to say so. textAfterOffset does the same for the end. Both then repeat the pair of -1 assignments with an empty return. That convention therefore exists in three copies, which have to agree.

The cause is that a unit has no representation of its own: it is a string plus two integers held elsewhere. I want a small value type, TextUnit, with start, end and text, whose default state is -1, -1 and an empty string. "No unit" is then simply a default-constructed TextUnit, and `return {}` says what it means without relying on an earlier write.

The search itself becomes unitAt, which takes the offset and the boundary and returns a TextUnit. A member of TextUnit, report, writes the two offsets and returns the text, so the translation to Qt's convention exists once. textAtOffset shrinks to one line that calls the two. The other two queries ask unitAt for the current unit, read the one bound they need, ask again for the neighbour, and report that.

A smaller alternative is a helper that only writes -1 to both pointers and returns an empty string. It would remove the repeated statements, but the before and after queries would still go through the output pointers and discard a string. Another is one function with a direction argument for all three queries. That would join two conditions that really differ, since one compares a start with 0 and the other compares an end with characterCount(), so I prefer to leave each condition in its own query.

The choice of QTextBoundaryFinder type is also worth taking out of the search. Today it is a nested conditional expression spread over five lines, with a comment above it to explain the mapping. A free function, finderType, with a switch states the same mapping: CharBoundary gives Grapheme, WordBoundary gives Word, and any other value gives Sentence. The default label matters, because the present expression also ends in Sentence for everything that is neither of the first two.

I keep unitAt beside the queries it serves instead of moving it to the end of the class. Most of its body is today's body of textAtOffset, and leaving it there keeps the change easy to review. It is not an override and ends up reachable on the class, but the code sits in an unnamed namespace, so no other file can name it.

As an example, take a text that consists only of "foo bar\n", which has 8 characters, and a word query at offset 5. The finder should give start 4 and end 7, with lineOffset 0. The present lines write 4 and 7 and return "bar". The new lines build a TextUnit of 4, 7 and "bar", and report writes the same two numbers and returns the same string. The sums with lineOffset are unchanged, so a unit on a later line is shifted exactly as before.

For the neighbours of the same offset, textBeforeOffset reads the start 4 today, sees that it is above 0 and queries offset 3. The new code tests `start > 0`, the exact opposite of `start <= 0`, and also queries offset 3. textAfterOffset reads the end 7, compares it with the count of 8 and queries offset 7 in both versions. If the current unit ends at 8, the condition `end >= characterCount()` holds, and both versions answer -1, -1 and an empty string.

The cases without a unit need the most care. For offset 20 in that text, the range check returns an empty result; today the offsets are -1 because of the early assignment, and afterwards because of TextUnit's defaults. The same holds when m_view is null. The before query then reads a start of -1 and the after query an end of -1, and both stop there, so the after query still does not ask for characterCount().

NoBoundary is the other special case. It comes before the range check, so it gives the whole text from 0 to the count for any offset, and I keep that order. Its neighbours stay empty: the start is 0, which fails `start > 0`, and the end equals the count. I am not trying to save work either. The before and after queries still build the text of the current unit before dropping it, as they do now; the gain is in clarity, not speed.

Nothing outside these queries has to change. The signatures of the three overrides stay the same, and Qt calls them through the interface as before. One of the program's tests compares text(0, characterCount()) with an expected string, and that overload is only called by the NoBoundary path, not altered. TextUnit keeps default member initialisers and no constructor, so it can still be built from a braced list in any C++ version since C++14, and the std::optional used in the view's own header already implies C++17.

A test of this behaviour should pin down all three values of each answer, not just the string. Useful cases on a two-line text are a word in the middle of the second line, the first unit with the before query, the last unit with the after query, an offset of -1 and one past the count, and NoBoundary with any offset. A line query should also confirm that the line ending belongs to the unit. Such checks should hold equally under the present code and the new code, which is the property this refactoring has to keep.

@@ -11,6 +11,34 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// A piece of the text with the UTF-16 offsets it spans. One left as it is made stands for "no such
+// unit": both offsets -1 and no text.
+struct TextUnit {
+    int start = -1;
+    int end = -1;
+    QString text;
+
+    // Answers a query the way QAccessibleTextInterface wants it: the offsets through the pointers,
+    // the text as the result.
+    QString report(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+        return text;
+    }
+};
+
+// How a unit smaller than a line is looked for: every boundary type other than characters and words
+// goes by sentences.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+    default: return QTextBoundaryFinder::Sentence;
+    }
+}
 
 // Every query and edit arrives in UTF-16 offsets and goes through tracker() to byte positions.
 // m_view is a QPointer, so each method first checks that the widget still exists and answers with
@@ -119,17 +147,20 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        *startOffset = *endOffset = -1;
+        return unitAt(offset, boundary).report(startOffset, endOffset);
+    }
+
+    // The unit that holds the offset; no unit when the view is gone or the offset is out of range.
+    // The queries at, before and after an offset all find their units here.
+    TextUnit unitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
         if (!m_view)
             return {};
         // offset == count is accepted as the end of the text. NoBoundary skips the range check and
         // always returns the whole text.
         const int count = characterCount();
-        if (boundary == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = count;
-            return text(0, count);
-        }
+        if (boundary == QAccessible::NoBoundary)
+            return {0, count, text(0, count)};
         if (offset < 0 || offset > count)
             return {};
         // Every unit lies within a line: only that line is looked at.
@@ -141,19 +172,9 @@
         const QString lineText = tracker().textBetween(lineStart, lineEnd);
         // The line text runs to the next line's start, so line and paragraph units include the
         // line ending.
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            *startOffset = lineOffset;
-            *endOffset = lineOffset + int(lineText.size());
-            return lineText;
-        }
-        // CharBoundary maps to graphemes, WordBoundary to words, and every other boundary type to
-        // sentences.
-        const QTextBoundaryFinder::BoundaryType type = boundary == QAccessible::CharBoundary
-                                                           ? QTextBoundaryFinder::Grapheme
-                                                       : boundary == QAccessible::WordBoundary
-                                                           ? QTextBoundaryFinder::Word
-                                                           : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, lineText);
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+            return {lineOffset, lineOffset + int(lineText.size()), lineText};
+        QTextBoundaryFinder finder(finderType(boundary), lineText);
         // Clamped so that an offset at the end of the text, or past the end of the line, still
         // falls within lineText.
         const int inLine = std::min(offset - lineOffset, int(lineText.size()));
@@ -168,41 +189,29 @@
             start = 0;
         if (end < 0)
             end = int(lineText.size());
-        *startOffset = lineOffset + start;
-        *endOffset = lineOffset + end;
-        return lineText.mid(start, end - start);
+        return {lineOffset + start, lineOffset + end, lineText.mid(start, end - start)};
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        int start = 0;
-        int end = 0;
-        // The result is discarded; only the unit's start is needed. A start of 0, or -1 for an
-        // offset out of range, means no unit comes before it.
-        textAtOffset(offset, boundary, &start, &end);
-        if (start <= 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        // The character just before the unit's start lies in the previous unit.
-        return textAtOffset(start - 1, boundary, startOffset, endOffset);
+        // A start of 0, or -1 for an offset out of range, means no unit comes before it. Otherwise
+        // the character just before the unit's start lies in the previous unit.
+        const int start = unitAt(offset, boundary).start;
+        const TextUnit before = start > 0 ? unitAt(start - 1, boundary) : TextUnit();
+        return before.report(startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        int start = 0;
-        int end = 0;
         // end is -1 for an out-of-range offset, and equals the count when the unit is the last
-        // one; either way there is no unit after it.
-        textAtOffset(offset, boundary, &start, &end);
-        if (end < 0 || end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        // The unit that follows begins exactly where this one ends.
-        return textAtOffset(end, boundary, startOffset, endOffset);
+        // one; either way there is no unit after it. Otherwise the unit that follows begins
+        // exactly where this one ends.
+        const int end = unitAt(offset, boundary).end;
+        const bool noneAfter = end < 0 || end >= characterCount();
+        const TextUnit after = noneAfter ? TextUnit() : unitAt(end, boundary);
+        return after.report(startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
